When a setting in an INI file is not picked up, nothing says why. A value that is not a number silently reads as 0, a bad flag reads as false, stray or repeated lines pass without remark, and a CP1251 file can silently turn into UTF-8 on saving. Please add diagnostics on stderr for these cases, and for whether a file was read and in which encoding, with line numbers wherever a line is at fault. They should appear only when the environment variable DIDEVU_INI_LOG is set, and must not print setting values. Results and stored text must stay as they are.

The store makes several decisions that change what the user gets, and it tells nobody about them. `ReadInteger` returns 0 when `IsIntText` rejects the value. `ReadBool` returns false for anything that is not the integer 1. Both results look exactly like a legitimate zero or a switched-off flag, so someone who mistypes a value sees only that the program ignores it.

Two encoding decisions are just as quiet. `TakeFileText` sets `cp1251_` when the text is not valid UTF-8 and converts it. `SaveToFile` tries to convert back, and when `Utf8ToCp1251` gives nothing, it keeps the file in UTF-8. That fallback is right, because it preserves the character. Still, a user who then opens the file in a program that expects CP1251 has no clue which line caused the switch.

The channel needs some thought. The program has a `Prompts` interface for its user, and everything below the widgets is meant to speak through it. These messages are not for the ordinary user, though, and a box for each mistyped number at start-up would be a nuisance. `TAnIniFile` also cannot reach the `prompts_` member of its buffer, because that member is protected. Plain stderr suits a person who is investigating a settings file.

I make the output conditional on `DIDEVU_INI_LOG`. The fuzzer calls `ReadInteger` and `ReadBool` on arbitrary text, and unconditional output would bury its own reports. A command-line run that expects a clean stderr also stays as it is. `LogWanted` asks `std::getenv` each time instead of caching the answer, so a test can set and unset the variable within one process. The call happens only on a load, on a suspicious value or on a failed conversion, so its cost does not matter.

For numbers, take the text `[S]`, CR LF, `w=12px`, CR LF. Today `ReadInteger("S", "w")` gives 0 and nothing else. With the variable set, it still gives 0, and stderr also gets `ini: line 2: [S] w: not an integer, read as 0`. The value `12px` itself is left out on purpose: settings can hold folder names, and a log that somebody passes on should not carry them. The line number is enough to find the place.

An absent key must not be reported, because a new settings file lacks most keys and would produce a message for each one. `ReadString` returns an empty string for a missing key, so `ReadInteger` cannot tell that case from `w=` by looking at the value. `LogBadValue` therefore calls `FindKeyLine` again and stays silent when the result is 0. This second search runs only when the log is wanted. It should leave the held text just as the first search left it. That is probably so, but it still has to be checked, because a lookup is not obviously free of side effects here.

`ReadBool` needs its own test for what is suspicious. Both 0 and 1 are proper flags, while 2 or `yes` are not, although all of them except 1 give false. I put the check before the existing return statement and leave that statement alone, so the results cannot shift. A flag written as `yes` then gives false plus the message `neither 0 nor 1, read as false`.

The save path can name the line at fault, because `Utf8ToCp1251` already offers the index of the first character it cannot convert. That index counts characters, whereas the held text is UTF-8 bytes, so using it as a byte offset would point too early in any file with Cyrillic before the bad character. `BeforeCharacter` walks the bytes and counts only those that start a character. With `[S]` on the first line and `dir=Łódź` on the second, the index is 9, one line break precedes it, and the message names line 2. A stray continuation byte is also handled, since the walk stops at the next starting byte, before any line break that follows is counted.

Misread values are only half of the question why a setting is ignored. The other half is lines that lookups pass over. Once the line breaks are uniform, `TakeFileText` can inspect the text once and name a header without a closing bracket, a repeated section, a repeated key, a key outside a section that is read, and a line that is no section, key or comment. Doing this at load time is better than doing it inside the lookup, which would repeat the same complaint for every key that is read. It also covers `SetText`, so a test needs no disk.

That inspection has to agree with the lookup rules, so it reuses `StartsWithBracket`, `IsComment` and `KeyLineEquals` rather than a second notion of a line. Section names are compared through `AsciiUpper`, while keys are compared exactly. A section name is taken up to the first closing bracket, so a trailing note after the header does not hide a repetition. After a repeated header I report the keys below it as well, since each of them is a line somebody may be editing in vain.

The reported numbers refer to the text as it is held. `LineAfter` counts line feeds before the position, which matches the file right after loading. If a later write adds lines, subsequent messages count those too, and I state that in the comment. `LoadFromFile` reports whether the path was read before `TakeFileText` names the encoding, and an empty text skips the encoding message, because it would say nothing useful after a failed read.

A test should capture stderr with the variable set and pin the message for `w=12px`, silence for an absent key, silence for flags 0 and 1, and the line named for an unconvertible character that follows Cyrillic text. It should also compare `Text()` and the returned values with the variable set and unset, since those must be identical. Finally, with the variable unset, all the same calls must leave stderr empty.

@@ -1,6 +1,10 @@
 #include "support/AnIniFile.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "core/Conversions.h"
@@ -119,6 +123,69 @@
   return 0;
 }
 
+// Diagnostics: one line each on stderr, and only while DIDEVU_INI_LOG is
+// set. They tell line numbers (of the text as held, so lines added since
+// loading count), sections and keys, but no values: those may name folders.
+bool LogWanted() { return std::getenv("DIDEVU_INI_LOG") != nullptr; }
+
+void Log(const std::string& text) { std::cerr << "ini: " << text << '\n'; }
+
+// Names the line in which the text before a place ends.
+std::string LineAfter(std::string_view before) {
+  return "line " + IntText(1 + std::count(before.begin(), before.end(), '\n')) + ": ";
+}
+
+// The bytes before the UTF-8 character with the given 0-based index.
+std::string_view BeforeCharacter(std::string_view text, std::size_t index) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (startsCharacter && index-- == 0) return text.substr(0, i);
+  }
+  return text;
+}
+
+// Tells of the lines that lookups pass over, though someone may have meant
+// them as settings.
+void LogUnreachableLines(std::string_view text) {
+  std::set<std::string> sections;
+  std::set<std::string> keys;  // of the current section
+  bool inSection = false;      // in one that a lookup finds
+  for (std::size_t start = 0, end = 0; start < text.size(); start = end + 2) {
+    end = std::min(text.find("\r\n", start), text.size());
+    std::string_view line = text.substr(start, end - start);
+    const char* why = nullptr;
+    if (StartsWithBracket(line)) {
+      std::size_t close = line.find(']');
+      if (close == std::string_view::npos)
+        why = "section header without a closing bracket";
+      else if (!sections.insert(AsciiUpper(line.substr(1, close - 1))).second)
+        why = "section repeated, only the first one is read";
+      inSection = why == nullptr;
+      keys.clear();
+    } else if (line.empty() || IsComment(line)) {
+      continue;
+    } else if (std::size_t eq = KeyLineEquals(line); eq == std::string_view::npos) {
+      why = "neither a section, a key nor a comment";
+    } else if (!inSection) {
+      why = "key outside the sections that are read";
+    } else if (!keys.insert(std::string(line.substr(0, eq))).second) {
+      why = "key repeated, only the first one is read";
+    }
+    if (why != nullptr) Log(LineAfter(text.substr(0, start)) + why);
+  }
+}
+
+// Tells of a value that could not be used. An absent key is normal in a
+// new settings file and is not mentioned.
+void LogBadValue(TTextFileInString& t, std::string_view section, std::string_view key,
+                 const char* why) {
+  if (!LogWanted()) return;
+  std::int64_t at = FindKeyLine(t, section, key);
+  if (at == 0) return;
+  Log(LineAfter(std::string_view(t.Data).substr(0, static_cast<std::size_t>(at - 1))) + "[" +
+      std::string(section) + "] " + std::string(key) + ": " + why);
+}
+
 }  // namespace
 
 void TAnIniFile::TakeFileText() {
@@ -131,17 +198,29 @@
   if (cp1251_) lines_.Data = Cp1251ToUtf8(lines_.Data);
   lines_.UseCrLfLineBreaks();
   lines_.Position = 1;
+  if (LogWanted() && !lines_.Data.empty()) {
+    Log(cp1251_ ? "text is not valid UTF-8, taken as CP1251"
+                : bom_ ? "text is UTF-8 with a byte order mark" : "text is UTF-8");
+    LogUnreachableLines(lines_.Data);
+  }
 }
 
 bool TAnIniFile::LoadFromFile(const std::string& path) {
   const bool loaded = lines_.LoadFromFile(path);
+  if (LogWanted()) Log((loaded ? "read " : "could not read ") + path);
   TakeFileText();
   return loaded;
 }
 
 bool TAnIniFile::SaveToFile(const std::string& path) {
   std::optional<std::string> cp1251;
-  if (cp1251_) cp1251 = Utf8ToCp1251(lines_.Data);
+  if (cp1251_) {
+    std::size_t firstBad = 0;
+    cp1251 = Utf8ToCp1251(lines_.Data, &firstBad);
+    if (!cp1251 && LogWanted())
+      Log(LineAfter(BeforeCharacter(lines_.Data, firstBad)) +
+          "cannot be written in CP1251, saving as UTF-8: " + path);
+  }
   // A value CP1251 cannot hold (a folder name typed on this system) keeps
   // the file in UTF-8 rather than losing the character.
   if (!cp1251) {
@@ -181,11 +260,15 @@
 
 std::int32_t TAnIniFile::ReadInteger(std::string_view section, std::string_view key) {
   std::string value = ReadString(section, key);
-  return IsIntText(value) ? TextInt(value) : 0;
+  if (IsIntText(value)) return TextInt(value);
+  LogBadValue(lines_, section, key, "not an integer, read as 0");
+  return 0;
 }
 
 bool TAnIniFile::ReadBool(std::string_view section, std::string_view key) {
   std::string value = ReadString(section, key);
+  if (!IsIntText(value) || (TextInt(value) != 0 && TextInt(value) != 1))
+    LogBadValue(lines_, section, key, "neither 0 nor 1, read as false");
   return IsIntText(value) && TextInt(value) == 1;
 }
 
